CollectionView misbehaves when its data source, its delegate or a cell calls back into it during a layout pass. A reload requested from cellForItemAtIndexPath pools cells that were just placed and can leave the running pass indexing frames that no longer exist. A scroll made there leaves the newly exposed rows empty. Such requests should be safe and take effect on the next layout pass, with item counts and frames possibly unchanged until then. A collection left without a data source while a reload is due should also drop its old items instead of keeping them on screen.

The weak point is what happens when foreign code runs in the middle of a layout pass. layoutVisibleCells builds a list of wanted index paths, then walks it, calls the data source's cellForItemAtIndexPath for each row without a cell, and frames every cell from frames_. The data source gets the view as an argument, so nothing stops it from calling reloadData, scrolling the view or forcing a layout from inside that call.

The present guard covers only part of this. inLayout_ makes a nested layoutVisibleCells return at once, but reloadData does not look at the flag. A nested reloadData therefore sends every visible cell to the pool and lets computeLayout refill frames_, and only its last step is skipped. The outer loop then continues with a wanted list that was built from the old frames.

Take one section where rows 0 to 5 are wanted, and suppose the data source drops to 2 items and calls reloadData while it is asked for row 2. Today the nested call leaves frames_[0] with 2 entries, and the outer loop then evaluates frames_[0][2], which is out of range. It would also go on to ask the data source for rows 3, 4 and 5, which it no longer has.

The result is wrong even when the count does not change. With 6 items before and after, the nested reloadData recycles the cells for rows 0 and 1, which the outer loop has already passed. Rows 2 to 5 end up on screen, while rows 0 and 1 stay empty until something else triggers a pass. That is harder to trace than a crash, because every individual call looks reasonable.

I want a nested reload to be remembered and carried out later. loaded_ already has the right meaning: when it is false, the next layoutSubviews with a data source reloads. So when inLayout_ is set, reloadData clears loaded_, calls setNeedsLayout and returns without touching the cells or frames_. No new state is needed, which matters because the class declaration can stay as it is.

The outer loop then checks loaded_ before each row and breaks once it is false. In the example, row 2 still gets its cell at the frame that the pass started with, since frames_ has not been replaced. Row 3 is never requested, and the next layoutSubviews reloads and asks for the counts again, which gives 2 items. With 6 unchanged items, rows 0 and 1 keep their cells until that reload places all the wanted rows again.

An alternative is to restart the pass immediately after a nested reload. That would keep the reload synchronous, but a data source that reloads every time it is asked for a cell would then keep the view in an endless loop. Deferring costs such a source one reload per layout pass and leaves the event loop running. The price is that item counts read straight after a nested reloadData are still the old ones. Calls from outside a pass, such as AlbumViewController reloading its grid after setup, keep their immediate effect.

computeLayout has the same exposure, because it calls the data source for counts and the delegate for sizes without setting inLayout_ at all. A delegate that reloads from sizeForItemAtIndexPath re-enters computeLayout, which asks the delegate again, and the recursion ends only if the delegate stops reloading. I put the counting and sizing under the same guard, so that reload is deferred too.

Once a reload is due, computeLayout should also stop relying on old answers. While counting, it returns before asking for the next section, which matters if the data source was replaced in the meantime, because ds still points to the old one. While sizing, the flow layout's own loop cannot be interrupted, so sizeFor returns the layout's item size for the remaining items instead of asking the delegate about items that may be gone. Those frames only have to last until the reload.

The guard must end before setContentSize. A smaller content size probably clamps the content offset, and the resulting offset change lays out the visible cells. frames_ is complete by then, so that call should work as it does today. This is why the guarded part of computeLayout gets its own scope. I use QScopedValueRollback because that part now has early returns, and a flag left at true would turn every later reload into a deferred one. layoutVisibleCells uses it as well, so both places set the flag in the same way.

A scroll from inside cellForItemAtIndexPath is the quieter version of the problem. The offset change reaches layoutVisibleCells, which returns because of inLayout_, and nothing records that the visible rect has moved. If the view is 300 points high and the offset moves from 0 to 300, the pass fills the rows between 0 and 300 and the rows now in view stay empty. In that branch I call setNeedsLayout, so the next pass uses the new offset. A nested layoutSubviews needs the same treatment, because it would otherwise recompute frames_ under the running loop.

The deferral raises one more case in layoutSubviews. When loaded_ is false and there is no data source, it returns without doing anything. A deferred reload whose data source goes away before the next pass would therefore never happen, and the old cells would stay. Unsetting the data source probably clears loaded_ as well and ends in the same state. I make that branch reload when frames_ still has sections; with no data source the section count is 0, so the items disappear. A new view without a data source has no sections and still does nothing.

One assumption still has to be checked in View: a setNeedsLayout made while layoutSubviews is running must schedule another pass, and must not be swallowed when the current one finishes. The natural implementation clears its pending flag before calling layoutSubviews, which gives this behaviour. If it clears the flag afterwards, the deferred reload would wait for the next unrelated layout.

Tests should cover a data source that shrinks from 6 items to 2 and reloads from its cell callback, expecting no further row requests in that pass and exactly 2 items after the next one. Another should reload with unchanged counts and expect cells at all visible rows afterwards. I would add a delegate that reloads once from its size callback, a scroll from the cell callback followed by a layout pass, and a loaded collection whose data source is set to null, which should end with no sections and no visible cells.

@@ -4,8 +4,15 @@
  * meeting the visible rect. frames_ (sections of item frames) holds the item counts and geometry
  * until the next computeLayout. Off-screen cells go back to the reuse pool before new rows ask for
  * cells, so dequeueReusableCell called from cellForItemAtIndexPath can hand them back.
+ *
+ * The data source, the delegate and the cells may call back into the view while it counts, sizes or
+ * places items (inLayout_). frames_ and the visible cells must not change under that work, so a
+ * reload, scroll or layout asked for then waits for the next layout pass; loaded_ is false while a
+ * reload is due.
  */
 #include "ui/lists/CollectionView.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -77,6 +84,13 @@
 }
 
 void CollectionView::reloadData() {
+  if (inLayout_) {
+    // Asked for in the middle of a layout pass, which still needs frames_ and its cells. Clearing
+    // loaded_ keeps that pass from asking for more rows, and the next layoutSubviews reloads.
+    loaded_ = false;
+    setNeedsLayout();
+    return;
+  }
   loaded_ = true;
   // Every visible cell goes to the pool, so each row is asked for its cell again.
   cells_.recycleAll();
@@ -85,30 +99,48 @@
 }
 
 void CollectionView::computeLayout() {
-  CollectionViewDataSource* ds = dataSource();
-  std::vector<int> counts;
-  // Negative section or item counts from the data source become 0.
-  const int sections = ds ? std::max(0, ds->numberOfSectionsInCollectionView(this)) : 0;
-  for (int s = 0; s < sections; ++s) counts.push_back(std::max(0, ds->numberOfItemsInSection(this, s)));
-  CollectionViewFlowLayout::SizeForItem sizeFor;
-  if (delegate()) {
-    sizeFor = [this](const IndexPath& ip) {
-      const QSizeF s = delegate() ? delegate()->sizeForItemAtIndexPath(this, ip) : QSizeF();
-      // A delegate size that is not valid falls back to the layout's item size; without a delegate
-      // sizeFor stays empty.
-      return s.isValid() ? s : layout_.itemSize();
-    };
-  }
-  // The flow layout fills frames_ and returns the content height; content width is the view width.
-  const qreal h = layout_.layout(width(), counts, sizeFor, frames_);
+  qreal h = 0;
+  {
+    // Holds back reloads and layouts asked for by the data source or the delegate. It ends before
+    // setContentSize, because an offset change made there may place cells from the new frames_.
+    const QScopedValueRollback<bool> guard(inLayout_, true);
+    CollectionViewDataSource* ds = dataSource();
+    std::vector<int> counts;
+    // Negative section or item counts from the data source become 0.
+    const int sections = ds ? std::max(0, ds->numberOfSectionsInCollectionView(this)) : 0;
+    for (int s = 0; s < sections; ++s) {
+      // With a reload due the counts are out of date, and ds may have been replaced.
+      if (!loaded_) return;
+      counts.push_back(std::max(0, ds->numberOfItemsInSection(this, s)));
+    }
+    if (!loaded_) return;
+    CollectionViewFlowLayout::SizeForItem sizeFor;
+    if (delegate()) {
+      sizeFor = [this](const IndexPath& ip) {
+        // With a reload due the item may be gone, so the delegate is not asked about it.
+        const bool ask = loaded_ && delegate();
+        const QSizeF s = ask ? delegate()->sizeForItemAtIndexPath(this, ip) : QSizeF();
+        // A delegate size that is not valid falls back to the layout's item size; without a
+        // delegate sizeFor stays empty.
+        return s.isValid() ? s : layout_.itemSize();
+      };
+    }
+    // The flow layout fills frames_ and returns the content height; content width is the view width.
+    h = layout_.layout(width(), counts, sizeFor, frames_);
+  }
   setContentSize(QSizeF(width(), h));
 }
 
 void CollectionView::layoutVisibleCells() {
-  // Guards against a nested call while cells are being placed, and does nothing before the first
-  // load.
-  if (inLayout_ || !loaded_) return;
-  inLayout_ = true;
+  // Does nothing before the first load or while a reload is due; layoutSubviews reloads then.
+  if (!loaded_) return;
+  if (inLayout_) {
+    // The offset changed in the middle of a layout pass: the next pass fills the rows that came
+    // into view.
+    setNeedsLayout();
+    return;
+  }
+  const QScopedValueRollback<bool> guard(inLayout_, true);
   // Content offset plus view size gives the visible rect in content coordinates.
   const QRectF visibleRect(contentOffset(), QSizeF(size()));
   QList<IndexPath> wanted;
@@ -121,6 +153,9 @@
   cells_.recycleAllExcept(wanted);
   CollectionViewDataSource* ds = dataSource();
   for (const IndexPath& ip : wanted) {
+    // A reload asked for by an earlier row: the remaining rows may no longer exist in the data
+    // source, and the reload places all of them again.
+    if (!loaded_) break;
     CollectionViewCell* cell = cells_.visibleAt(ip);
     if (!cell) {
       cell = ds ? ds->cellForItemAtIndexPath(this, ip) : nullptr;
@@ -135,13 +170,19 @@
     cell->layoutIfNeeded();
     cell->show();
   }
-  inLayout_ = false;
 }
 
 void CollectionView::layoutSubviews() {
   ScrollView::layoutSubviews();
+  if (inLayout_) {
+    // Forced in the middle of a layout pass, which still reads frames_: lay out again afterwards.
+    setNeedsLayout();
+    return;
+  }
   if (!loaded_) {
-    if (dataSource()) reloadData();
+    // Without a data source the reload only clears items left from an earlier load; a view that
+    // never loaded has no sections and stays as it is.
+    if (dataSource() || numberOfSections() > 0) reloadData();
     return;
   }
   computeLayout();
